The tests for reading the groups of the rules file leave gaps. For the second together group they check only the key, so wrong 学号 there would go unnoticed. They also don't show what happens when a key or a whole section appears twice, though each such line must remain its own group, in file order. The splitting cases miss a 学号 repeated across different separators, a value made only of separators, and two characters whose inner bytes look like a full-width blank. Please cover these, because a lost or merged group would quietly change a division.

The existing check of the two sections goes field by field. It asserts that `rules.together` has two entries, compares key and numbers of the first, and then compares only the key of the second. Nothing looks at `rules.together[1].numbers`. If the reader left the value of `b` as the single text `003 004`, or returned no numbers for it at all, every assertion on `together` would still hold.

That gap comes from the style of the assertions. Each group needs two lines, one for the key and one for the numbers, and it is easy to leave one out. I would rather compare a whole section at once than add the one missing line, because a whole-section comparison cannot skip a field. The tests for repeated keys need the same comparison over four groups, where indexed assertions would be long and just as easy to get wrong.

`StudentGroup` is a plain struct with a key and a vector of numbers, and its header declares no comparison for it. The production type should not gain one just for a test, so I convert the groups into pairs of key and numbers in a small local function, `listed`. Pairs and vectors already compare with `EXPECT_EQ`, and GoogleTest prints their contents on a mismatch. The alias `ListedGroups` keeps the expected values short, and `std::pair` calls for the `<utility>` include.

With `listed`, the existing test expects `z` with 001 and 002, then `b` with 003 and 004, and for the other section `组` with 005, 006 and 007. Nothing that was checked before is lost, since vector equality covers the number of groups, their order, the keys and the numbers. A `b` group holding the single text `003 004` passes the present assertions, but fails the new one because its list has one element instead of two. The `ASSERT_EQ` on the sizes protected the indexing that followed it. Without indexing, `EXPECT_EQ` is enough, and a mismatch in `together` no longer stops the test before it looks at `apart`.

The second need is the rule for repeats in the file. The contract of `readGroupRules` says that every key line is a group, including a repeated key and a key of a repeated section. This differs from the usual INI lookup, where one value per key wins, so a later rework of the reader could easily break it. The result would be a keep-together or keep-apart group that silently disappears from the division.

The new test interleaves the sections: `together`, `apart`, `together` again and `apart` again. The key `z` occurs twice in the first `together` block and once more in the second. The expected result is four groups in file order: `z` with 001 and 002, `z` with 003 and 001, `b` with 006 and 007, and `z` with 008 and 009. A reader that kept one value per key would return only two groups there, and one that stopped at the first `together` block would return the first two `z` groups and no `b`. Both fail the comparison.

The same file also pins down how far the removal of repeated 学号 reaches. The line `z=003,001,003` must give 003 and 001, because a repeat within one group is dropped. The 001 in it stays, although an earlier group already names it, and 001 also appears in `apart`. Removing repeats belongs to a single group value, so a student may stand in several groups, and the comment above the test says so.

For the splitter, the present table tests a repeat only between ASCII commas, with `7,8,7`. I add `7，8 7　8`, which mixes the wide comma, the ASCII blank and the wide blank and must still give 7 and 8. A value consisting only of separators must give an empty list, which is a different path from the empty string that the `empty` row already covers. The row names also become test names, so the new ones use letters only.

The last new row mirrors the existing `noCommaAcrossCharacters` row, this time for the full-width blank, whose GBK bytes are A1 A1. In the bytes B0 A1 A1 40 the first character ends in A1 and the second starts with A1, so a plain byte search would find a blank in the middle and cut both characters. Stepping by characters leaves the four bytes as one piece, followed by 9. Finally, the introductory comment speaks of a single last test that writes a file, which stops being true with a second one, so it has to describe the `GroupRules` tests together.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/DivisionRules.h"
@@ -17,8 +18,8 @@
 
 // Checks how group text from the rules file becomes lists of 学号. The table rows go straight to
 // splitGroupNumbers, with Chinese text turned into GBK first because the splitter works on those
-// bytes. The last test writes a real file and reads it with readGroupRules, where the same
-// separators must work inside both sections.
+// bytes. The GroupRules tests write a real file and read it with readGroupRules, where the same
+// separators must work inside both sections and every key line must stay a group of its own.
 struct SplitCase {
     const char* name;
     std::string value;
@@ -42,10 +43,26 @@
                       SplitCase{"wideBlank", gbk("001　002"), {"001", "002"}},
                       SplitCase{"mixedAndEmptyPieces", gbk(",,001 ，, 002,"), {"001", "002"}},
                       SplitCase{"repeatKeptOnce", "7,8,7", {"7", "8"}}, SplitCase{"empty", "", {}},
+                      SplitCase{"repeatAcrossSeparators", gbk("7，8 7　8"), {"7", "8"}},
+                      SplitCase{"separatorsOnly", gbk(" ,，\t　"), {}},
+                      // 啊 (B0 A1) then the character A1 40: the bytes A1 A1 inside them are no wide blank
+                      SplitCase{"noBlankAcrossCharacters", "\xB0\xA1\xA1\x40,9", {"\xB0\xA1\xA1\x40", "9"}},
                       // 埃 (B0 A3) then the character AC 40: the bytes A3 AC inside them are no "，"
                       SplitCase{"noCommaAcrossCharacters", "\xB0\xA3\xAC\x40,9", {"\xB0\xA3\xAC\x40", "9"}},
                       SplitCase{"gbkNumbers", gbk("甲一,乙二"), {gbk("甲一"), gbk("乙二")}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The groups of a section as pairs of key and 学号, so that one comparison covers how many there are,
+// their order and both parts of each.
+using ListedGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ListedGroups listed(const std::vector<StudentGroup>& groups) {
+    ListedGroups out;
+    for (const auto& group : groups) {
+        out.emplace_back(group.key, group.numbers);
+    }
+    return out;
+}
 
 TEST(GroupRules, readsBothSectionsInFileOrderAndAnAbsentFileAsNoGroups) {
     testing::TempDir dir;
@@ -58,18 +75,30 @@
                "[apart]\r\n组=005，006，007\r\n");
     const GroupRules rules = readGroupRules(path);
     // The [zd] lines are no groups, and z stays before b because keys are not sorted.
-    ASSERT_EQ(rules.together.size(), 2u);
-    EXPECT_EQ(rules.together[0].key, "z");
-    EXPECT_EQ(rules.together[0].numbers, (std::vector<std::string>{"001", "002"}));
-    EXPECT_EQ(rules.together[1].key, "b");
-    ASSERT_EQ(rules.apart.size(), 1u);
-    EXPECT_EQ(rules.apart[0].key, gbk("组"));
-    EXPECT_EQ(rules.apart[0].numbers, (std::vector<std::string>{"005", "006", "007"}));
+    EXPECT_EQ(listed(rules.together), (ListedGroups{{"z", {"001", "002"}}, {"b", {"003", "004"}}}));
+    EXPECT_EQ(listed(rules.apart), (ListedGroups{{gbk("组"), {"005", "006", "007"}}}));
 
     const GroupRules none = readGroupRules(dir.path() / "absent.ini");
     EXPECT_TRUE(none.together.empty());
     EXPECT_TRUE(none.apart.empty());
 }
 
+// Neither a repeated key nor a repeated section replaces or joins an earlier group, and a 学号 may
+// stand in several groups: only a repeat within one group is dropped.
+TEST(GroupRules, keepsEachLineOfARepeatedKeyOrSectionAsAGroup) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "h.ini";
+    std::ofstream(path, std::ios::binary) << "[together]\r\nz=001,002\r\nz=003,001,003\r\n"
+                                             "[apart]\r\nk=001,005\r\n"
+                                             "[together]\r\nb=006,007\r\nz=008,009\r\n"
+                                             "[apart]\r\nk=002,005\r\n";
+    const GroupRules rules = readGroupRules(path);
+    EXPECT_EQ(listed(rules.together), (ListedGroups{{"z", {"001", "002"}},
+                                                    {"z", {"003", "001"}},
+                                                    {"b", {"006", "007"}},
+                                                    {"z", {"008", "009"}}}));
+    EXPECT_EQ(listed(rules.apart), (ListedGroups{{"k", {"001", "005"}}, {"k", {"002", "005"}}}));
+}
+
 }  // namespace
 }  // namespace quorvel::rules
